When a source DDS is refused for its texel format, the Error line is meant to give the Direct3D format number. For many ordinary files it gives 0. A file with the DX10 header reports 0 for everything except half-float, even for plain 32-bit float or 8-bit RGBA, and so do luminance, alpha-only and bump files. Please report the real number for the common formats of these kinds, and for a few more RGB layouts, so that whoever prepared the file can tell what to convert. Formats without such a number keep 0, and the set of accepted files must not change.

The number in the unsupported-format message comes from the format value that MiscHdrDdsRead hands back. The header promises that for MISC_HDR_READ_FORMAT this value holds the number of the other texel format. There are three ways to arrive at it: the DX10 header, a plain four-character code, and the masks of an uncompressed pixel format. Only the second always passes on what the file says.

The DX10 path is the weakest. It compares dxgi with DXGI_FORMAT_R16G16B16A16_FLOAT and stores either MISC_HDR_FORMAT_A16B16G16R16F or 0. A refused file with this header therefore always reports 0, whatever it holds. Modern tools commonly write this header, so the case is probably not rare.

The mask path is narrower than it looks. MaskedFormat is called only when DDPF_RGB is set, so a luminance, alpha-only or bump-map file never gets there. Nothing in that chain then assigns *format, and it probably keeps the 0 it was cleared to at the start of the function. Within RGB, the table knows ten layouts and lacks some that Direct3D 9 does number, such as the 16-bit two-channel one and the 2-10-10-10 layout with blue in the low bits.

Two examples make this concrete. A DX10 file with dxgi equal to 2, four 32-bit floats, gives 0 today and will give 116. That is a likely mistake for someone exporting HDR images, and 116 tells them the file is float but of the wrong width. An 8-bit luminance file has the luminance flag 0x20000, a bit count of 8 and a red mask of 0xFF. Today it skips the DDPF_RGB branch, and afterwards it gives 50.

One alternative is to print the DXGI number itself for DX10 files. I reject that because the two numberings overlap: 28 is an RGBA format in DXGI but alpha-only in Direct3D 9. A reader of the message could not tell which one is meant, and the header says that the messages report Direct3D format numbers. Translating keeps a single meaning for the value.

The other tempting route is to accept more formats, 32-bit float first of all. That is a different feature. The image that the reader fills describes texels of 8 bytes each pointing into the file, so a 16-byte texel would need another contract with its callers. Telling the truth about what was refused is useful by itself and leaves the encoder alone.

For DX10 I add a table-driven DxgiFormat next to MaskedFormat, in the same shape: a static array, a loop, and 0 at the end. The row for value 10 maps to MISC_HDR_FORMAT_A16B16G16R16F, and no other row does. That point matters most, because 113 is the value for the one format that gets encoded. A second row giving 113 would let foreign texels through as half floats.

The sRGB variants share a number with their linear twins, since Direct3D 9 has no separate format for them. The block-compressed formats BC1, BC2 and BC3 map to the codes DXT1, DXT3 and DXT5, which is what an older file of the same content reports through fourCc. The one- and two-channel formats R8, R8G8 and R16 map to the luminance numbers 50, 51 and 81, the usual Direct3D 9 counterparts with the same bits. Formats with no counterpart, BC6H for example, fall through to 0 as before.

For the masks, each row of KNOWN gets a kind, the pixel-format flag under which its masks have that meaning. Without it the rows would be ambiguous. The masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 at 32 bits are format 32 under DDPF_RGB but 63 under DDPF_BUMPDUDV. Likewise, the first three of those masks without alpha mean 33 for RGB and 62 for bump luminance.

Alpha needs care. MaskedFormat now clears the alpha mask whenever DDPF_ALPHAPIXELS is absent, which is right for RGB, where a stray mask must not turn an X8 format into an A8 one. An alpha-only file carries the separate flag 0x2, though, and a four-channel bump file keeps its fourth channel in that mask without the alpha flag. Clearing there would make both unrecognisable, so I limit the clearing to pixel formats flagged RGB or luminance.

With that in place, the DDPF_RGB condition at the call becomes a plain else. A pixel format with none of the known flags matches no row, because each comparison starts with flags & k.kind, and the function returns 0. All ten existing rows keep their masks and numbers and gain only DDPF_RGB as their kind. An RGB file recognised today therefore gets the same number: its alpha is treated as before, and the RGB rows come first.

None of this alters which files are encoded. The mask table has no row giving 113, the DX10 table gives it only for value 10, and the fourCc branch is untouched. The bounds check before dxgi is read and the advance of offset after it also stay as they are, so the header is read from the same bytes.

A caller can notice one thing: the refused format number, and with it the number in the Error line, is no longer 0 for these files. The calls still answer false and the wording of the line is the same. Any test that expects a literal 0 for one of the newly named formats would have to be checked, but that would be pinning the gap itself and seems unlikely.

Tests should build small headers and look at the format returned. For DX10, value 2 should give 116, 28 and 29 should both give 32, 71 should give the DXT1 code, 95 should give 0, and 10 should still read successfully. For masks, I would pin luminance 8 as 50, alpha-only 8 as 28, and the same four byte masks as 32 under RGB with alpha and 63 under the bump flag. A 32-bit RGB header with an alpha mask but no alpha flag should still give 22, which guards the narrowed clearing.

@@ -24,12 +24,19 @@
 constexpr size_t DDS_DX10_BYTES = 20;
 constexpr u32 DDSD_MIPMAPCOUNT = 0x20000;
 constexpr u32 DDPF_ALPHAPIXELS = 0x1;
+constexpr u32 DDPF_ALPHA = 0x2;  // alpha alone, no colour
 constexpr u32 DDPF_FOURCC = 0x4;
 constexpr u32 DDPF_RGB = 0x40;
+constexpr u32 DDPF_LUMINANCE = 0x20000;
+constexpr u32 DDPF_BUMPLUMINANCE = 0x40000;
+constexpr u32 DDPF_BUMPDUDV = 0x80000;
 constexpr u32 DDSCAPS2_CUBEMAP = 0x200;
 constexpr u32 DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr u32 DDSCAPS2_VOLUME = 0x200000;
 constexpr u32 FOURCC_DX10 = 0x30315844;  // "DX10"
+constexpr u32 FOURCC_DXT1 = 0x31545844;  // "DXT1"
+constexpr u32 FOURCC_DXT3 = 0x33545844;  // "DXT3"
+constexpr u32 FOURCC_DXT5 = 0x35545844;  // "DXT5"
 constexpr u32 DXGI_FORMAT_R16G16B16A16_FLOAT = 10;
 constexpr u32 MISC_HDR_MAX_SIDE = 16384;
 constexpr unsigned MISC_HDR_TEXEL_BYTES = 8;
@@ -41,22 +48,93 @@
 }
 
 // The Direct3D format number of an uncompressed pixel format, for the message; 0 when it
-// is none we name.
+// is none we name. The same masks mean different formats under different flags, so each
+// row names the flag (kind) it belongs to.
 u32 MaskedFormat(u32 flags, u32 bits, u32 red, u32 green, u32 blue, u32 alpha) {
     struct Known {
-        u32 bits, red, green, blue, alpha, format;
+        u32 kind, bits, red, green, blue, alpha, format;
     };
     static const Known KNOWN[] = {
-        {24, 0xFF0000, 0xFF00, 0xFF, 0, 20},          {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 21},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, 22},          {16, 0xF800, 0x7E0, 0x1F, 0, 23},
-        {16, 0x7C00, 0x3E0, 0x1F, 0, 24},             {16, 0x7C00, 0x3E0, 0x1F, 0x8000, 25},
-        {16, 0xF00, 0xF0, 0xF, 0xF000, 26},           {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0, 33},          {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 31},
+        {DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0, 20},                 // R8G8B8
+        {DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 21},        // A8R8G8B8
+        {DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, 22},                 // X8R8G8B8
+        {DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0, 23},                    // R5G6B5
+        {DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0, 24},                    // X1R5G5B5
+        {DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 25},               // A1R5G5B5
+        {DDPF_RGB, 16, 0xF00, 0xF0, 0xF, 0xF000, 26},                  // A4R4G4B4
+        {DDPF_RGB, 8, 0xE0, 0x1C, 0x3, 0, 27},                         // R3G3B2
+        {DDPF_RGB, 16, 0xE0, 0x1C, 0x3, 0xFF00, 29},                   // A8R3G3B2
+        {DDPF_RGB, 16, 0xF00, 0xF0, 0xF, 0, 30},                       // X4R4G4B4
+        {DDPF_RGB, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 31},    // A2B10G10R10
+        {DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32},        // A8B8G8R8
+        {DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0, 33},                 // X8B8G8R8
+        {DDPF_RGB, 32, 0xFFFF, 0xFFFF0000, 0, 0, 34},                  // G16R16
+        {DDPF_RGB, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 35},    // A2R10G10B10
+        {DDPF_ALPHA, 8, 0, 0, 0, 0xFF, 28},                            // A8
+        {DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0, 50},                        // L8
+        {DDPF_LUMINANCE, 16, 0xFF, 0, 0, 0xFF00, 51},                  // A8L8
+        {DDPF_LUMINANCE, 8, 0xF, 0, 0, 0xF0, 52},                      // A4L4
+        {DDPF_LUMINANCE, 16, 0xFFFF, 0, 0, 0, 81},                     // L16
+        {DDPF_BUMPDUDV, 16, 0xFF, 0xFF00, 0, 0, 60},                   // V8U8
+        {DDPF_BUMPDUDV, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 63},   // Q8W8V8U8
+        {DDPF_BUMPDUDV, 32, 0xFFFF, 0xFFFF0000, 0, 0, 64},             // V16U16
+        {DDPF_BUMPLUMINANCE, 16, 0x1F, 0x3E0, 0xFC00, 0, 61},          // L6V5U5
+        {DDPF_BUMPLUMINANCE, 32, 0xFF, 0xFF00, 0xFF0000, 0, 62},       // X8L8V8U8
     };
-    if (!(flags & DDPF_ALPHAPIXELS))
+    // Colour and luminance have alpha only when flagged; the other kinds use the mask as
+    // it stands (alpha alone, or the fourth bump channel).
+    if (!(flags & DDPF_ALPHAPIXELS) && (flags & (DDPF_RGB | DDPF_LUMINANCE)))
         alpha = 0;
     for (const Known& k : KNOWN)
-        if (k.bits == bits && k.red == red && k.green == green && k.blue == blue && k.alpha == alpha)
+        if ((flags & k.kind) && k.bits == bits && k.red == red && k.green == green && k.blue == blue &&
+            k.alpha == alpha)
+            return k.format;
+    return 0;
+}
+
+// The Direct3D format number (or four-character code) of a DX10 header's DXGI format; 0
+// when it has none we name. Only the half-float format we read may answer
+// MISC_HDR_FORMAT_A16B16G16R16F. An sRGB format has the number of its linear twin.
+u32 DxgiFormat(u32 dxgi) {
+    struct Known {
+        u32 dxgi, format;
+    };
+    static const Known KNOWN[] = {
+        {DXGI_FORMAT_R16G16B16A16_FLOAT, MISC_HDR_FORMAT_A16B16G16R16F},
+        {2, 116},          // R32G32B32A32_FLOAT
+        {11, 36},          // R16G16B16A16_UNORM
+        {13, 110},         // R16G16B16A16_SNORM
+        {16, 115},         // R32G32_FLOAT
+        {24, 31},          // R10G10B10A2_UNORM
+        {28, 32},          // R8G8B8A8_UNORM
+        {29, 32},          // R8G8B8A8_UNORM_SRGB
+        {31, 63},          // R8G8B8A8_SNORM
+        {34, 112},         // R16G16_FLOAT
+        {35, 34},          // R16G16_UNORM
+        {37, 64},          // R16G16_SNORM
+        {41, 114},         // R32_FLOAT
+        {49, 51},          // R8G8_UNORM
+        {51, 60},          // R8G8_SNORM
+        {54, 111},         // R16_FLOAT
+        {56, 81},          // R16_UNORM
+        {61, 50},          // R8_UNORM
+        {65, 28},          // A8_UNORM
+        {71, FOURCC_DXT1},  // BC1_UNORM
+        {72, FOURCC_DXT1},  // BC1_UNORM_SRGB
+        {74, FOURCC_DXT3},  // BC2_UNORM
+        {75, FOURCC_DXT3},  // BC2_UNORM_SRGB
+        {77, FOURCC_DXT5},  // BC3_UNORM
+        {78, FOURCC_DXT5},  // BC3_UNORM_SRGB
+        {85, 23},          // B5G6R5_UNORM
+        {86, 25},          // B5G5R5A1_UNORM
+        {87, MISC_HDR_FORMAT_A8R8G8B8},  // B8G8R8A8_UNORM
+        {88, 22},          // B8G8R8X8_UNORM
+        {91, MISC_HDR_FORMAT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+        {93, 22},          // B8G8R8X8_UNORM_SRGB
+        {115, 26},         // B4G4R4A4_UNORM
+    };
+    for (const Known& k : KNOWN)
+        if (k.dxgi == dxgi)
             return k.format;
     return 0;
 }
@@ -254,12 +332,12 @@
             if (bytes < DDS_HEADER_BYTES + DDS_DX10_BYTES)
                 return MISC_HDR_READ_FAILED;
             const u32 dxgi = ReadU32(p + DDS_HEADER_BYTES);
-            *format = dxgi == DXGI_FORMAT_R16G16B16A16_FLOAT ? MISC_HDR_FORMAT_A16B16G16R16F : 0;
+            *format = DxgiFormat(dxgi);
             offset += DDS_DX10_BYTES;
         } else {
             *format = fourCc;
         }
-    } else if (pfFlags & DDPF_RGB) {
+    } else {
         *format = MaskedFormat(pfFlags, ReadU32(pf + 12), ReadU32(pf + 16), ReadU32(pf + 20), ReadU32(pf + 24),
                                ReadU32(pf + 28));
     }
